The volume slider tests never check how a drag ends when the touch rolls out of the owner's area. Cover that for the effects slider: the drag should end silently, and later moves and the final release should change and play nothing, so a regression there is caught.

BaseSoundSlider documents two ways for a drag to end: a release, which plays the touch effect, and a roll-out, which is silent. The neighbouring test pins the release half, with the button effect playing at volume 0.5. The roll-out half has no test of its own, so a slider that kept its drag after a roll-out, or played the effect on it, would probably go unnoticed.

I want the test to exercise the sliders, not the pointer routing. A physical roll-out needs a point outside the owner or another object on top of it, and would tie the result to how the runtime picks targets. The test class already has latch, so a small rollOut helper can record TOUCH_OUT with an event from the fixture's touch and then run one frame. That should leave the roll-out handed to both sliders, just as press leaves a press handed on. The slider acts on a latched touch in its next play_loop, so the test runs one more frame before it looks at the result.

Take a press at kLeft + 200 on the effects slider. The track is 400 wide, so the stored volume becomes 0.5 and the knob stands at 200. After the roll-out, dragging() must be false and the button effect must not be playing. The pointer is still down at that point, so the test then moves to kLeft + 300 and releases there. If the drag had survived, the volume would become 0.75, the knob would go to 300 and the release would play SE_BUTTON. The new checks expect 0.5, 200 and silence, whereas today no such sequence is checked.

The button effect is checked twice, because a sound wrongly started by the roll-out could have finished by the time of the release. The test also asserts that the drag is running before the roll-out, otherwise a press that never started one would satisfy the later checks on dragging and silence. The roll-out uses the press point, so its own position cannot account for a volume change. Only test code is involved, and the existing cases keep their checks.

@@ -56,6 +56,12 @@
     }
   }
 
+  // The owner's roll-out, latched as its leave callback does, and the frame that hands it on.
+  void rollOut(double x, double y) {
+    latch(BaseSoundSlider::TOUCH_OUT, touch(x, y));
+    frames(1);
+  }
+
   std::shared_ptr<rt::Sprite> menu;
   std::shared_ptr<SoundBgmSlider> bgm;
   std::shared_ptr<SoundSeSlider> se;
@@ -116,6 +122,23 @@
   EXPECT_DOUBLE_EQ(sound().seVol(), 0.5);
   EXPECT_TRUE(button().isPlay());
   EXPECT_DOUBLE_EQ(button().soundChannel()->volume(), 0.5);
+}
+
+TEST_F(SliderMenu, ARollOutEndsTheDragInSilence) {
+  press(kLeft + 200, kSeY);
+  frames(1);
+  EXPECT_TRUE(se->dragging());
+  rollOut(kLeft + 200, kSeY);
+  frames(1);
+  EXPECT_FALSE(se->dragging());
+  EXPECT_FALSE(button().isPlay()) << "only a release plays the effect";
+  move(kLeft + 300, kSeY);  // the pointer is still down
+  frames(2);
+  release(kLeft + 300, kSeY);
+  frames(2);
+  EXPECT_DOUBLE_EQ(sound().seVol(), 0.5);
+  EXPECT_DOUBLE_EQ(se->handler()->x, 200);
+  EXPECT_FALSE(button().isPlay()) << "no drag was left to end";
 }
 
 TEST_F(SliderMenu, APressOutsideBothSlidersStartsNoDrag) {
